ShortenTextWithEllipsis can shorten a caption only at an arbitrary character or in the path, so an ordinary caption often ends in half a word. Let ellipsisKind 2, which currently acts like the path kind, shorten the end at a word boundary where possible, for readability.

The format expression in ShortenTextWithEllipsis tests only whether ellipsisKind is 0. Zero selects DT_END_ELLIPSIS, and any other value selects DT_PATH_ELLIPSIS. The buffer that DrawTextW has modified is then returned as it is. DT_END_ELLIPSIS cuts wherever the width runs out, so if only "Open rece..." fits for "Open recent file", kind 0 returns exactly that. Kind 2 currently takes the path branch, which is of no use for an ordinary caption.

I let kind 2 use DT_END_ELLIPSIS as well and then move the cut back to the end of the last whole word. DT_WORD_ELLIPSIS looks like the obvious flag, but it truncates a word that does not fit instead of dropping it, so I don't rely on it. Working from GDI's own result also avoids a second measuring loop: the new result is a shorter beginning of the same text with the same three dots, so it should still fit.

With the new lines, "Open rece..." becomes "Open..." for kind 2. If GDI returns "Open recent...", the cut already falls on the space after "recent". The search therefore has to include the first dropped character, and the result stays "Open recent...". Spaces before the ellipsis are dropped too. When there is no earlier word to fall back to, as with one long word, the character cut is kept, because a bare ellipsis would tell the reader less. A result that is simply the beginning of the text has no added ellipsis that matters, so it is returned untouched; this covers text that fits and text cut by the 4095-character limit.

Kind 0 keeps its result, and so does any value other than 0 and 2, which still means the path. The header describes only 0 and 1, so no caller should be relying on 2, and its comment should mention the new value later. A test should pin down a cut inside a word, a cut exactly at a space, a single long word and a text that fits.

@@ -24,6 +24,22 @@
 constexpr std::size_t EllipsisTextLimit = 4095;
 // DT_MODIFYSTRING may make the text up to four characters longer.
 constexpr std::size_t EllipsisGrowth = 4;
+// The ellipsisKind that shortens at the end like 0, but after a whole word.
+constexpr int EllipsisAfterWord = 2;
+
+// Moves the cut of shortened (the start of text and "...") back to the end of the last whole word:
+// "Open rece..." of "Open recent file" gives "Open...". Without such a word it stays as it is.
+std::wstring CutBackToWord(const std::wstring& text, const std::wstring& shortened) {
+    const std::wstring ellipsis = L"...";
+    const wchar_t* const breaks = L" \t\r\n";
+    if (text.starts_with(shortened) || !shortened.ends_with(ellipsis)) return shortened;
+    // The first dropped character is searched too: when it is a break, the last word is whole.
+    const std::size_t lastBreak = text.find_last_of(breaks, shortened.size() - ellipsis.size());
+    if (lastBreak == std::wstring::npos) return shortened;
+    const std::size_t lastChar = text.find_last_not_of(breaks, lastBreak);
+    if (lastChar == std::wstring::npos) return shortened;
+    return text.substr(0, lastChar + 1) + ellipsis;
+}
 
 }  // namespace
 
@@ -277,7 +293,8 @@
     // The text is measured as it stands: with prefix processing an "&"
     // would take no width and leave the shortened text altogether.
     const UINT format = DT_CALCRECT | DT_SINGLELINE | DT_MODIFYSTRING | DT_NOPREFIX |
-                        (ellipsisKind == 0 ? UINT(DT_END_ELLIPSIS) : UINT(DT_PATH_ELLIPSIS));
+                        (ellipsisKind == 0 || ellipsisKind == EllipsisAfterWord ? UINT(DT_END_ELLIPSIS)
+                                                                                : UINT(DT_PATH_ELLIPSIS));
     RECT r{0, 0, maxWidth, 32};
     if (dc) {
         // The holder keeps the font selected only for this branch; without a font the one already
@@ -295,7 +312,9 @@
     }
     // Read up to the terminator, not to length, because DrawTextW may have made the text shorter
     // or longer.
-    return std::wstring(buffer.data());
+    const std::wstring shortened(buffer.data());
+    if (ellipsisKind == EllipsisAfterWord) return CutBackToWord(text, shortened);
+    return shortened;
 }
 
 bool NeedsLastCharDayInitial(int charset, const std::wstring& dayName) {
